The path set benchmarks run on one partition only, 100 groups of 100 leaves. One size cannot show how the cost of reducing additions, or of collapsing a selection, grows with the number of links, or whether it depends on how the leaves are spread over the groups. Run all three benchmarks on several partition sizes, including few wide and many narrow groups, and keep 100 by 100 among them. Leave the scanning baseline out of the largest size. Reported benchmark names will carry the size, and a full run will take longer.

The benchmark sets the path set's reducing additions against a baseline that tests every link of the vector for each new link. The interesting claim is therefore about growth: the baseline should get worse per addition as the vector fills, and the path set should not. The present code fixes the partition with kGroups and kLeaves, both 100, and GetModel hands out a single static Model. One point per benchmark gives a ratio at that point and says nothing about the slope on either side of it.

The numbers make the gap concrete. While the leaves are being added, the baseline tests each new leaf against all the earlier ones. With 10,000 leaves that is 49,995,000 tests, and with 2,500 leaves it is 3,123,750, about a sixteenth for a quarter of the leaves. Today only the first figure can be measured. Running 25 by 100 beside 100 by 100 makes that factor observable, and because the additions benchmarks report items processed, a linear method should show a roughly steady rate while the baseline's rate falls.

The shape matters as well as the total. Every group that is added replaces its own leaves, so ten groups of 1,000 leaves make few, large replacements, while 1,000 groups of ten leaves make many small ones. Both have 10,000 leaves, the same as the existing size, so a difference between these three runs comes from the spread and not from the number of leaves. The total additions differ only by the groups themselves: 10,010, 10,100 and 11,000.

I make the two counts benchmark arguments and let GetModel read them from the state. The simplest alternative is to edit the two constants and rebuild for each size, but then no single report holds the comparison. Templating the benchmarks on the sizes would also work, yet it needs one instantiation per size and hides the values from the library, which already knows how to print and filter arguments. With ArgNames the report labels the values as groups and leaves, so nobody has to remember their order.

The model has to stay outside the measured loop and has to be built once per size. The library may call a benchmark function several times while it settles on an iteration count, and the three functions share sizes, so rebuilding on every call would waste a lot of setup. I keep a map from the pair of counts to a Model. Each model remains alive until the program ends, as the single static one does now. The largest has 400 groups of 100 leaves, which is 40,400 additions, so holding all five models should be acceptable.

Building more than one Model means its constructor runs more than once, and it calls KxOaPartition::Initialise. I do not want the benchmark to depend on how that component treats a repeated call, so the constructor asks IsInitialised first. For the first model nothing changes, and the later ones go straight to building their partition.

The correctness check inside BM_PathSetAdditions also depends on the constant. It compares the set's length with kGroups, so on a partition of 25 groups a correct result of 25 would differ from 100 and the run would be skipped with "the groups did not replace their leaves". The model therefore remembers its number of groups and the check compares with that: 25 passes for 25 groups, and 100 passes for 100 groups as before. The slice that separates the leaves from the trailing groups uses the same count, so it cuts 25 entries off 2,525 and leaves 2,500.

The 100 by 100 case has to remain comparable with what the benchmark measures today. Each Model still seeds its own generator with 7 and shuffles its own lists, so that size gets the same order of additions no matter which sizes were built before it. What does change is the name in the report, since the library appends the arguments. Anyone who filters by the exact old name, or compares with a saved report, has to account for that.

The largest size, 400 by 100, goes only to the path set and the collapse. With 40,000 leaves the baseline would need just under 800 million tests per iteration for the leaves alone, sixteen times its present load, and it would dominate the whole run to confirm a curve that the smaller sizes already show. The path set and the collapse gain a third point on the line from 25 to 100 to 400 groups, which is where a hidden superlinear cost would appear.

The existing checks are what should pin this down, and they now hold at every size. The path set must end with exactly as many links as the partition has groups, and collapsing every leaf must still give a single link, because all groups are complete whatever their width. The one thing to confirm by running is that the timings at the wide and narrow shapes are steady enough to compare, which probably needs no more than the library's default settings.

@@ -1,9 +1,13 @@
 // Reducing additions to a path set against the same rules scanning the vector for every addition,
-// and the collapse of a whole selection, on a partition of 100 groups of 100 leaves.
+// and the collapse of a whole selection, on partitions whose number of groups and number of leaves
+// in each group are the benchmarks' arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/scene_bench.h"
@@ -14,15 +18,12 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kLeaves = 100;
-
-// The model, linked once for the whole program; additions in a fixed shuffled order: every leaf,
-// then every group (each replacing its hundred leaves).
+// The model of one size, linked once for the whole program; additions in a fixed shuffled order:
+// every leaf, then every group (each replacing its own leaves).
 struct Model {
-    Model() {
-        KxOaPartition::Initialise();
-        partition = KxBenchGroupsOfLeaves(kGroups, kLeaves);
+    Model(int groupCount, int leafCount) : groupCount(groupCount) {
+        if (!KxOaPartition::IsInitialised()) KxOaPartition::Initialise();
+        partition = KxBenchGroupsOfLeaves(groupCount, leafCount);
         std::vector<KxOaInstanceLink*> groups;
         for (KxOaInstanceLink* g = partition->GetFirstLink()->firstChild; g; g = g->nextSibling) {
             groups.push_back(g);
@@ -33,17 +34,23 @@
         std::shuffle(additions.begin(), additions.end(), random);
         std::shuffle(groups.begin(), groups.end(), random);
         additions.insert(additions.end(), groups.begin(), groups.end());
-        leaves.assign(additions.begin(), additions.end() - kGroups);
+        leaves.assign(additions.begin(), additions.end() - groupCount);
     }
 
+    int groupCount;
     KxOaPartition* partition = nullptr;
     std::vector<KxOaInstanceLink*> additions;
     std::vector<KxOaInstanceLink*> leaves;
 };
 
-const Model& GetModel() {
-    static Model model;
-    return model;
+// The model of the size the benchmark runs with: its first argument is the number of groups, its
+// second the number of leaves in each. Built on first use and kept for the other benchmarks.
+const Model& GetModel(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Model>> models;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    std::unique_ptr<Model>& model = models[size];
+    if (!model) model = std::make_unique<Model>(size.first, size.second);
+    return *model;
 }
 
 // The baseline: each addition tests every link of the vector for lying below the new one.
@@ -64,7 +71,7 @@
 }
 
 void BM_ScanningAdditions(benchmark::State& state) {
-    const Model& model = GetModel();
+    const Model& model = GetModel(state);
     for (auto _ : state) {
         KxUPtrVector<KxOaInstanceLink> links;
         for (KxOaInstanceLink* link : model.additions) ScanningAdd(&links, link);
@@ -74,12 +81,13 @@
 }
 
 void BM_PathSetAdditions(benchmark::State& state) {
-    const Model& model = GetModel();
+    const Model& model = GetModel(state);
     for (auto _ : state) {
         KxOaPathSet set;
         set.SetReducing(true);
         for (KxOaInstanceLink* link : model.additions) set.AddPath(link);
-        if (set.GetLength() != kGroups) state.SkipWithError("the groups did not replace their leaves");
+        if (set.GetLength() != model.groupCount)
+            state.SkipWithError("the groups did not replace their leaves");
         benchmark::DoNotOptimize(set.GetLength());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model.additions.size()));
@@ -87,7 +95,7 @@
 
 // Every leaf selected folds into the partition's root link.
 void BM_CollapseEveryLeaf(benchmark::State& state) {
-    const Model& model = GetModel();
+    const Model& model = GetModel(state);
     for (auto _ : state) {
         KxUPtrVector<KxOaInstanceLink> links(model.leaves.data(), model.leaves.data() + model.leaves.size());
         KxOaLinkVectorCollapse(&links);
@@ -99,8 +107,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanningAdditions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathSetAdditions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseEveryLeaf)->Unit(benchmark::kMillisecond);
+// With 100 leaves in each group the number of links grows with the groups; 10 x 1000 and 1000 x 10
+// spread the ten thousand leaves of 100 x 100 over few wide and many narrow groups. The scan is
+// quadratic in the leaves, so it leaves out the largest size.
+BENCHMARK(BM_ScanningAdditions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({25, 100})->Args({100, 100})
+    ->Args({10, 1000})->Args({1000, 10});
+BENCHMARK(BM_PathSetAdditions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({25, 100})->Args({100, 100})->Args({400, 100})
+    ->Args({10, 1000})->Args({1000, 10});
+BENCHMARK(BM_CollapseEveryLeaf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({25, 100})->Args({100, 100})->Args({400, 100})
+    ->Args({10, 1000})->Args({1000, 10});
 
 BENCHMARK_MAIN();
